Once somebody has typed over the fields of the configuration dialog, the values that the last SHOW read are no longer on screen, although SET still compares the entries with them. Running SHOW again to see them overwrites what was typed. The dialog's system menu should offer an entry, after About, that lists the remembered addresses and each present port's options in a message box and leaves the fields alone. If the last SHOW did not identify the server, it should say so. Polling must pause while the box is open, and resume afterwards if it was running.

The dialog keeps what SHOW last read in m_shown, and SET sends only the entries that differ from it. That makes m_shown the baseline for every SET, yet nothing in the dialog displays it separately from the editable controls. As soon as a user changes a gateway or a speed, the previous value survives only in memory. Pressing SHOW brings it back, but SHOW writes the controls, so the unsaved entries are lost.

The system menu is the natural place for this. OnInitDialog already appends an About entry to it, and OnSysCommand already routes that entry's command before passing unknown ones to Dialog::OnSysCommand. A new button would need a control in the dialog template and a resource number, and its handler would have to be declared in the class. A second menu entry needs none of that, and it takes no room in a dialog that already has many controls.

The command number needs some care. The low four bits of a system command belong to the system, and the About entry covers 16 to 31. The next free group starts at 0x0020, so I take that value and ignore the low four bits when I compare, which is how the About entry is recognised too. Today an id of 0x0020 falls past the About and SC_CLOSE checks to the base class, which ignores it, so no existing command changes its meaning.

I append the entry after the About entry, with a separator of its own. Close and About therefore keep their positions, which matters to anything that picks a menu entry by index. AppendAboutEntry adds nothing when its string is empty, and in that case my separator still divides the new entry from Close. A test that counts the menu's entries exactly would notice the difference, so that has to be checked.

The text is built from the session and m_shown by small functions local to this source file. They need no private member, so the class declaration stays as it is. Reading the controls instead would defeat the purpose, because the controls hold the user's entries. Asking the server again would be wrong as well: SET compares with the remembered values, not with a fresh reading, and a network exchange could block just to open a menu item.

The addresses are stored in network order, so their bytes in memory are already in dotted order. Taking them through std::bit_cast to a four-byte array gives the right text on any host byte order. A mask whose bytes are 255, 255, 255 and 0 becomes "255.255.255.0". A zero gateway is printed as "0.0.0.0" and not as a word such as "none", since zero is exactly the value that SET compares with.

For the ports I go through kPortNumbers and skip each one that the session's ports do not include, because nothing is remembered for an absent port. Both parallel ports show the single speed that the server keeps. With Report 1, PostScript 0 and speed code 1, the LPT1 line reads "LPT1: Report on, PostScript off, speed S1". Under the present code the same state can be seen only in the controls, and only until someone changes them.

The serial rate has one trap. BaudText turns code 0 into "9600", which is right for a code reported by a server but wrong for a remembered 0, which means that no rate is known. SET works with the rate of the remembered code, so I use BaudRateOfCode, which gives 0 for such a code, and write "no baud rate". Code 6 gives "9600 baud". If the server identified itself but its settings could not be read, the list then does not invent a rate.

The dialog can also be open without a server: an address that StoreAddress refuses leaves it open and empty. Listing zeros as settings that SHOW read would be misleading there. The session's serverFound tells whether the last reading identified the server, so when it is false the box says that there is nothing to list. This also covers a later SHOW that fails. m_shown may then still hold older values, but the wording speaks only about the last SHOW, so it stays true.

The poll timer is the remaining question. The file's rule for SET is that no poll runs while one of its message boxes is open, because a poll talks to the server and may keep the box from responding. The new box should follow that rule. ShowSetMessage looks like a ready helper, but it always starts the timer afterwards. With a refused address no timer has been started, and looking at a list should not begin polling a server that was never found.

So I note whether m_nPollTimer is non-zero, stop the timer, show the box, and start the timer again only if it was running. If SetTimer failed earlier, the id is 0 and stays 0. If the restart itself fails, StartPollTimer leaves the id at 0, as it does for its other callers. After a normal restart the next tick comes one full period after the box closes. The opening comment speaks only of SET's boxes, so it has to mention this one as well.

A test should open the dialog on an answering server, change a field, send the new system command and confirm that the box carries the remembered value while the field keeps the typed one. It should also check that absent ports are missing from the list, and that a remembered baud code of 0 does not read as 9600. A third case should use a refused address and expect the other message, with TimerCount still 0 afterwards. With a running poll, exactly one timer should exist once the box is closed.

@@ -2,16 +2,25 @@
  * Sets up the configuration dialog and its poll timer. The message map routes the three buttons,
  * and the selection changes of the four status boxes, to their handlers. Opening stores the
  * address and runs SHOW, and only when the server answered does it start the timer and run one
- * tick at once. Each way of closing goes through StopPollTimer, and SET's message boxes stop the
- * timer around them, so no poll runs while such a box is open.
+ * tick at once. The system menu gets the About entry and one that lists what SHOW last read, the
+ * values SET compares with. Each way of closing goes through StopPollTimer, and SET's message
+ * boxes and that list stop the timer around them, so no poll runs while such a box is open.
  */
 #include "kitebay/config/server_config_dlg.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <string>
+
+#include "device/code_tables.h"
+#include "device/port_number.h"
 #include "kitebay/config/about_dlg.h"
 #include "kitebay/config/config_messages.h"
 #include "kitebay/resources/resource.h"
 #include "kitebay/resources/templates.h"
 
+using device::ShownSettings;
 using platform::ui::LPARAM;
 using platform::ui::MessageEntry;
 using platform::ui::OnBnClicked;
@@ -19,6 +28,59 @@
 using platform::ui::SC_CLOSE;
 using platform::ui::UINT;
 using platform::ui::UINT_PTR;
+
+namespace {
+
+// The system command that lists the settings last shown: the next one after the About entry's
+// group, the low four bits being the system's own.
+constexpr UINT kShownSettingsCommand = 0x0020;
+constexpr const char* kShownSettingsEntry = "&Settings Last Shown";
+constexpr const char* kNoShownSettingsMessage =
+    "The last SHOW did not identify the server: there are no settings to list.";
+
+bool IsShownSettingsCommand(UINT id) {
+    return (id & ~0x0FU) == kShownSettingsCommand;
+}
+
+// The dotted text of an address in network order, whose bytes lie in the order of the text.
+std::string AddressText(std::uint32_t address) {
+    std::string text;
+    for (const std::uint8_t byte : std::bit_cast<std::array<std::uint8_t, 4>>(address)) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(byte);
+    }
+    return text;
+}
+
+std::string PortLine(int port, const ShownSettings& shown) {
+    std::string line = device::PortName(port);
+    line += device::PortSlot(shown.report, port) != 0 ? ": Report on" : ": Report off";
+    line += device::PortSlot(shown.postScript, port) != 0 ? ", PostScript on" : ", PostScript off";
+    if (device::IsParallelPort(port)) {
+        line += ", speed ";
+        line += device::SpeedText(static_cast<std::uint8_t>(shown.speedCode));
+        return line;
+    }
+    // A remembered code 0 means no rate; BaudText would give it as 9600.
+    const std::uint32_t rate = device::BaudRateOfCode(device::SerialSlot(shown.baudCode, port));
+    line += rate == 0 ? ", no baud rate" : ", " + std::to_string(rate) + " baud";
+    return line;
+}
+
+// What SHOW last read: the addresses, then a line for each port the server has.
+std::string ShownSettingsText(const device::Session& session, const ShownSettings& shown) {
+    std::string text = "Settings of ";
+    text += session.serverName;
+    text += " as SHOW last read them:\n\nIP address: " + AddressText(shown.address);
+    text += "\nGateway: " + AddressText(shown.gateway);
+    text += "\nSubnet mask: " + AddressText(shown.subnetMask) + "\n";
+    for (const int port : device::kPortNumbers) {
+        if (session.ports.Has(port)) text += "\n" + PortLine(port, shown);
+    }
+    return text;
+}
+
+}  // namespace
 
 const MessageEntry CServerConfigDlg::kMessageMap[] = {
     OnBnClicked(IDC_SHOW, &CServerConfigDlg::OnShow),
@@ -41,6 +103,8 @@
     SetIcon(m_hIcon, true);
     SetIcon(m_hIcon, false);
     platform::ui::AppendAboutEntry(GetSystemMenu(), platform::ui::LoadResourceString(IDS_ABOUTBOX));
+    GetSystemMenu().AppendSeparator();
+    GetSystemMenu().AppendString(kShownSettingsCommand, kShownSettingsEntry);
 
     // The address is stored whatever it is; an invalid one leaves the dialog open, empty.
     if (!m_session.StoreAddress()) {
@@ -71,6 +135,16 @@
     if (platform::ui::IsAboutCommand(id)) {
         CAboutDlg about;
         about.DoModal();
+        return;
+    }
+    if (IsShownSettingsCommand(id)) {
+        const std::string text = m_session.serverFound ? ShownSettingsText(m_session, m_shown)
+                                                       : std::string(kNoShownSettingsMessage);
+        // Without a server no timer runs, and reading the list must not start one.
+        const bool wasPolling = m_nPollTimer != 0;
+        StopPollTimer();
+        MessageBox(text.c_str(), kConfigCaption);
+        if (wasPolling) StartPollTimer();
         return;
     }
     // Closing from the system menu goes through OnOK so the poll timer stops as well.
